GbkCharLength promises 2 for a GBK lead byte followed by a trail byte and 1 otherwise, without reaching past the text, yet the GBK tests never check it. Cover it on mixed text and on boundary cases, so a regression cannot split or overrun characters unnoticed.

The round-trip test converts a mixed text to GBK, checks that its first four bytes are "r=\xA6\xD0" and converts it back. That exercises Utf8ToGbk and GbkToUtf8, but not GbkCharLength, which platform/gbk.h also declares. Its contract there is precise: 2 for a lead byte followed by a trail byte, else 1, so that no character reaches past the text. A wrong length would leave both conversion checks passing, unless the decoder happens to rely on the same function, which I would have to check.

I want two kinds of checks. The first walks the converted round-trip text from position 0, advancing by the returned length. That text has 19 characters: 12 ASCII ones and 7 that take two bytes in GBK, so the walk should take 19 steps and finish exactly at byte 26, the size of the text. The final position alone is not enough, because a function that always returned 1 would also finish at 26, only after 26 steps. Counting the characters exposes that.

The second is a small table of text, position and expected length, because valid text never shows what happens at a broken character. For "x\xD6\xD0y" the answer is 1 at position 0 and 2 at position 1. "\x81\x41z" must give 2, since an ASCII letter can be a trail byte, while "\xB0 x" and "\xFE\x7F" must give 1, since neither a blank nor 7F is a trail byte.

The end of the text needs more care. With a plain literal ending in a lead byte, a read past the end would meet the terminating zero, which is no trail byte, and the answer would still be 1. I therefore store the text as a std::string_view and cut "\xB0\xA1" after its first byte. A valid trail byte then lies just outside the view, and an implementation that ignores the view's size returns 2 instead of 1. The table prints the bytes and the position on failure, in the same way as the neighbouring loop prints its input.

@@ -15,6 +15,12 @@
     const std::optional<std::string> gbk = Utf8ToGbk(utf8);
     ASSERT_TRUE(gbk.has_value());
     EXPECT_EQ(gbk->substr(0, 4), "r=\xA6\xD0");
+    size_t pos = 0;
+    int characters = 0;
+    for (; pos < gbk->size(); ++characters)
+        pos += GbkCharLength(*gbk, pos);
+    EXPECT_EQ(pos, gbk->size());
+    EXPECT_EQ(characters, 19);
     EXPECT_EQ(GbkToUtf8(*gbk), utf8);
 }
 
@@ -42,6 +48,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.gbk;
+}
+
+TEST(GbkTest, CharLengthStaysWithinTheText)
+{
+    const struct {
+        std::string_view gbk;
+        size_t pos;
+        size_t length;
+    } cases[] = {
+        {"x\xD6\xD0y", 0, 1},
+        {"x\xD6\xD0y", 1, 2},
+        {"\x81\x41z", 0, 2},        // an ASCII letter as trail byte
+        {"\xB0 x", 0, 1},           // a lead byte before a blank
+        {"\xFE\x7F", 0, 1},         // 7F is no trail byte
+        {{"\xB0\xA1", 1}, 0, 1},    // the trail byte lies past the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GbkCharLength(c.gbk, c.pos), c.length) << c.gbk << " at " << c.pos;
 }
 
 // glibc's converter run over the whole text, a byte skipped (and U+FFFD
